The GUI element tests do not check the hit test against an element whose transform scale gives it part of the window's size. The fixture makes each element with a zero scale in x and y, so the points tested so far meet rectangles set by the pixel inset alone. Let tests create scaled elements directly. Check that such an element is hit across its enlarged rectangle, that a smaller element in front still wins, and that a scale change counts immediately. Also check the screen rectangle in a larger window and with an inset that only shifts it.

MakeElement always calls SetLocalScale with Vector3f(0, 0, 1), so an element it returns has a screen rectangle that is just the pixel inset moved to the position. That is convenient for exact numbers, but it leaves out half of what a GUITexture is: the transform's scale is its normalised size, and the inset adds pixels to it. A test that wants a scaled element has to fetch the Transform and overwrite the scale afterwards, as the rectangle test does today.

The consequence is a gap between two checks. GetScreenRect is checked with a scale of (0.5, 0.25), but the hit test is only exercised with rectangles that come from the inset. If the hit test took the size from the inset and ignored the scale, those checks would still pass. A panel that stretches with the window is an ordinary use of the scale, so the hit test should be pinned for it as well.

I give MakeElement a trailing scale parameter whose default is the present Vector3f(0, 0, 1). Existing calls keep their meaning, because they pass at most a position, an inset and a layer. A second helper for scaled elements would repeat the object creation, the registration in m_Objects and the layer setup for the sake of one value. Setting the scale after creation in every new test would work too, but it hides the interesting input a line below the call. The helper's comment has to say that zero is now the default and what a nonzero scale does.

The main example is a panel at (0.5, 0.5) with inset (-32, -32, 64, 64) and scale (0.5, 0.25, 1) in the 480 x 320 window. Its rectangle is (88, 88, 304, 144), the value that the rectangle test already expects, so it covers (88, 88) to (392, 232). With the scale that the helper forces today, the same position and inset give (208, 128, 64, 64). The point (100, 100) therefore lies outside the present element and inside the scaled one. The point (380, 220) does the same near the opposite corner, so a size applied from one edge instead of about the centre would not satisfy both.

In front of the panel I put a button at z 1 with the plain inset, which covers (208, 128) to (272, 192). At (240, 160) both elements contain the point and the button must win; at (240, 100) only the panel does. The misses matter as well: (80, 160) is left of the panel and (240, 240) is above it, yet both are inside the window. A null answer there comes from the element's rectangle and not from the viewport check.

Setting the panel's scale back to zero after registration pins one more property. I do not apply pending changes after that, because neither the enabled state nor the membership of the element changes. The hit test probably asks the element for its rectangle on each call, so (100, 100) must give null immediately, while (240, 160) still gives the button. I leave out a change of z on a registered element, since how the ordered registry treats that still has to be checked.

The rectangle test gains two cases with exact values. In a 960 x 640 camera rectangle the scale contributes 480 and 160 while the inset still contributes 64 each way, which gives (208, 208, 544, 224). This separates the part that follows the window from the part that stays in pixels. An inset of (10, 20, 0, 0) with the same scale at 480 x 320 gives left 240 - 120 + 10 = 130 and bottom 160 - 40 + 20 = 140, with size 240 x 80. The symmetric inset cannot tell an offset that is added from a rectangle that is simply centred; this one can.

All of these numbers are whole, and the factors 0.5 and 0.25 are exact in binary, so plain equality is safe and pixel snapping has no influence. I keep the camera rectangles at a zero origin, because the treatment of a shifted origin is a separate question. Both new elements are made through the helper, so they are destroyed in TearDown with the others. The opening comment should also mention scaled elements, since the hit test's coverage now includes them.

@@ -1,6 +1,6 @@
 // GUI elements without pixels: screen rectangles from the transform and the
 // inset, pixel snapping, the element registry's lazy changes and the hit
-// test's choice among overlapping elements.
+// test's choice among overlapping elements, of fixed size or scaled with the window.
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 #include "Runtime/GUIElements/GUILayer.h"
 #include "Runtime/GUIElements/GUITexture.h"
@@ -36,16 +36,18 @@
         ApplyPendingGUIElementChanges();
     }
 
-    // With a scale of zero in x and y the screen rectangle is the inset alone, moved to the
-    // position: at (0.5, 0.5) an inset of (-32, -32, 64, 64) gives (208, 128, 64, 64).
-    GUITexture* MakeElement(const Vector3f& position, const Rectf& inset, int layer = 0)
+    // With the default scale of zero in x and y the screen rectangle is the inset alone, moved to
+    // the position: at (0.5, 0.5) an inset of (-32, -32, 64, 64) gives (208, 128, 64, 64). Any
+    // other scale adds that part of the window's size, centred on the position.
+    GUITexture* MakeElement(const Vector3f& position, const Rectf& inset, int layer = 0,
+                            const Vector3f& scale = Vector3f(0, 0, 1))
     {
         GameObject* go = CreateGameObjectWithComponents("Element", "Transform", "GUITexture", nullptr);
         m_Objects.push_back(go);
         go->SetLayerIndex(uint32_t(layer));
         Transform* t = go->QueryComponent<Transform>();
         t->SetLocalPosition(position);
-        t->SetLocalScale(Vector3f(0, 0, 1));
+        t->SetLocalScale(scale);
         GUITexture* texture = static_cast<GUITexture*>(go->FindComponentOfExactClass(CLASS_GUITexture));
         texture->SetPixelInset(inset);
         return texture;
@@ -65,6 +67,12 @@
     // centre: left 240 - 120 - 32 = 88, bottom 160 - 40 - 32 = 88, size 304 x 144.
     texture->GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(0.5f, 0.25f, 1));
     EXPECT_EQ(texture->GetScreenRect(Rectf(0, 0, 480, 320)), Rectf(88, 88, 304, 144));
+    // Twice the window: the scaled part doubles to 480 x 160, the inset stays 64 x 64 pixels.
+    EXPECT_EQ(texture->GetScreenRect(Rectf(0, 0, 960, 640)), Rectf(208, 208, 544, 224));
+    // An inset without a size only moves the scaled rectangle: left 240 - 120 + 10 = 130, bottom
+    // 160 - 40 + 20 = 140.
+    GUITexture* shifted = MakeElement(Vector3f(0.5f, 0.5f, 0), Rectf(10, 20, 0, 0), 0, Vector3f(0.5f, 0.25f, 1));
+    EXPECT_EQ(shifted->GetScreenRect(Rectf(0, 0, 480, 320)), Rectf(130, 140, 240, 80));
     // Defaults.
     EXPECT_EQ(texture->GetColor().r, 0.5f);
     EXPECT_EQ(texture->GetColor().a, 0.5f);
@@ -114,6 +122,28 @@
     EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(96, 64, 0)), nullptr);
 }
 
+TEST_F(GUIElementTest, AScaledElementIsHitOverItsWholeRectangle)
+{
+    // The panel covers (88, 88) to (392, 232), its inset alone would cover no more than the button
+    // in front of it: (208, 128) to (272, 192).
+    const Rectf inset(-32, -32, 64, 64);
+    GUITexture* panel = MakeElement(Vector3f(0.5f, 0.5f, 0), inset, 0, Vector3f(0.5f, 0.25f, 1));
+    GUITexture* button = MakeElement(Vector3f(0.5f, 0.5f, 1), inset);
+    ApplyPendingGUIElementChanges();
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(100, 100, 0)), panel);
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(380, 220, 0)), panel);
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(240, 100, 0)), panel);
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(240, 160, 0)), button);
+    // Beside and above the panel, but inside the window.
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(80, 160, 0)), nullptr);
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(240, 240, 0)), nullptr);
+
+    // A new scale is no registry change: it counts without the pending changes being applied.
+    panel->GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(0, 0, 1));
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(100, 100, 0)), nullptr);
+    EXPECT_EQ(GUILayer::HitTest(*m_Layer, Vector3f(240, 160, 0)), button);
+}
+
 TEST_F(GUIElementTest, ALayerWithoutACameraHitsNothing)
 {
     GameObject* go = CreateGameObjectWithComponents("No Camera", "Transform", nullptr);
